The P table tests check the unit number and the hardware id, but not the database masks, so a misplaced or byte-swapped mask in the simulated unit would go unnoticed. The tests should also pin the masks' positions and byte order, for both the current and the earlier generation.

For the current generation, the table test sets `unit_number` and `hardware_id` and reads them back at offsets 244 and 248 of the P reply. The earlier-generation test reads only the unit number at 208. `SimPTable` also documents masks at 200, 204, 208 and 212, and an earlier pair at 224 and 228, which neither test reads. The uploader reads these fields, so a wrong offset in the simulator would probably mislead any test that depends on them.

Reading the default values back would prove little. The airport, obstacle and overlay masks all default to 0x00000003, so swapping any two of them would leave the table unchanged. I therefore give every mask its own value, with four different bytes in each, so that both a swap and a wrong byte order change what `get_be32` returns. For example, `airport_mask` set to 0x01020304 must read back as 0x01020304 at offset 200, whereas little-endian storage would give 0x04030201. With the present checks, that mistake passes as long as offsets 244 and 248 are right.

For the current generation I extend the existing P branch, because it reads the table as it arrives over the link and the masks belong beside the two fields already checked there. For the earlier generation I follow the neighbouring test and call `sim_p_table` directly, but in a separate test, so that a failure names the masks and not the unit number. Offset 208 deserves care: it holds `obstacle_mask` in generation 4 and the unit number in generation 1. Checking 208 in both layouts keeps the two meanings apart.

I leave `map_memory_start`, `relocation_base` and `map_memory_end` alone. Their comments give offsets but no generation, so whether both layouts carry them still has to be checked. The new expectations rest on the offsets documented in `SimPTable`, and the simulator itself should need no change.

@@ -70,6 +70,11 @@
     SimConfig config;
     config.p_table.unit_number = 0x00420017;
     config.p_table.hardware_id = 0x34029ABC;
+    // Distinct bytes throughout, so that a swapped mask or a wrong byte order shows.
+    config.p_table.airport_mask = 0x01020304;
+    config.p_table.terrain_mask = 0x05060708;
+    config.p_table.obstacle_mask = 0x090A0B0C;
+    config.p_table.overlay_mask = 0x0D0E0F10;
     // Only the N table has its check spoiled, so N alone must fail check_matches.
     config.faults.corrupt_table = 'N';
     SimLink link(config);
@@ -86,6 +91,11 @@
             // 248.
             EXPECT_EQ(get_be32(&table[244]), 0x00420017u);
             EXPECT_EQ(get_be32(&table[248]), 0x34029ABCu);
+            // The four masks follow one another from offset 200, big-endian as well.
+            EXPECT_EQ(get_be32(&table[200]), 0x01020304u);
+            EXPECT_EQ(get_be32(&table[204]), 0x05060708u);
+            EXPECT_EQ(get_be32(&table[208]), 0x090A0B0Cu);
+            EXPECT_EQ(get_be32(&table[212]), 0x0D0E0F10u);
         }
     }
 }
@@ -96,6 +106,16 @@
     config.p_table.unit_number = 0x00001234;
     // In generation 1 the unit number sits at offset 208 of the P table.
     EXPECT_EQ(get_be32(&sim_p_table(config)[208]), 0x00001234u);
+}
+
+TEST(SimConnection, EarlierGenerationKeepsItsMasksAt224And228) {
+    SimConfig config;
+    config.generation = 1;
+    config.p_table.airport_mask_earlier = 0x11121314;
+    config.p_table.terrain_mask_earlier = 0x15161718;
+    const auto table = sim_p_table(config);
+    EXPECT_EQ(get_be32(&table[224]), 0x11121314u);
+    EXPECT_EQ(get_be32(&table[228]), 0x15161718u);
 }
 
 TEST(SimConnection, TableAfterWakeUpFollowsTheGreeting) {
